Make failed checks in the dispatch tests readable without the headers at hand. Today a state in the motion matrix trace appears as a bare number. The matrix's alarm check fails with two booleans, whatever is really playing. When the camera sends an unexpected number of messages in the report table or the matrix, only the count or a plain false is shown. Failure output should give states and sounds by name as well as number, and those message-count checks should show what was sent. The matrix should also require silence wherever it expects no alarm. Pin the wording with a test.

The tests check the right things, but their failure text is hard to use. The motion matrix runs 48 combinations, and its trace is what tells me which one failed. That trace ends in `int(state)`, so the row for `Orvanto::Authenticating` says "state 15". To make sense of that I have to open the header and look up the enum, although the program already keeps a name for each state in the public map `Orvanto::stateNames`.

The sounds have a similar problem. The matrix compares `getCurrentSound() == AdvertiserSound::Alarm` with `expected.alarm`, so a failure reports one boolean that differs from another. It doesn't tell me whether nothing played or a different prompt was current, and those point to different faults. Comparing the two sounds directly would not be enough by itself, because GoogleTest has no names for the enumerators. It would print a number or, in some versions, the raw bytes.

The third gap is in the messages. In the report table, a row that must stay silent checks `out.empty()`, and the other rows assert that `out.size()` is 1. The matrix also compares a count, and beyond that it checks only the first message. If a silent row sends something, the output says the list was not empty and nothing more, although the messages are already held in `out` as JSON. A stray "reflashStatus" and a stray "connectionError" would look the same.

For states and sounds I define a `PrintTo` overload for each type. GoogleTest calls that function whenever it formats a value for a failed comparison, so an ordinary `EXPECT_EQ` on a state or a sound picks up the better text without being rewritten. The alternative is a helper that appends a message to each check. That would have to be repeated at every comparison, and the next check someone writes would probably lack it.

The overloads have to be in the right namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the type. `Orvanto` and `AdvertiserSound` are both global, so the functions go just before the unnamed namespace opens. Inside it they could easily go unused without any compiler error. I mark them `inline`, and I include `<ostream>` because they write to a stream directly.

The state text is the name from `stateNames` followed by the number in parentheses. I keep the number because it helps when comparing with the enum. The lookup uses `find`, not `at`, since a state can be set to a value that is not an enumerator, and a printer that throws while a failure is being reported would hide that failure. Such a value prints as "unknown state (99)".

For sounds I take the text from `kSoundFiles`, which is keyed by the sound itself. `ctlrig::kSoundNames` has shorter names, but it is a plain array, so using it would mean trusting that its order matches the enum. I cut the folder off the path, which leaves the file name, for example "connected.wav (7)". `AdvertiserSound::None` has no file and gets its own wording, "no sound (0)". Any other value without a file prints as an unknown sound.

With sounds printable, the matrix can compare the sound with the one it expects: `AdvertiserSound::Alarm` when `expected.alarm` is true, and `AdvertiserSound::None` otherwise. This is slightly stricter than the boolean comparison, which would accept any prompt other than the alarm in a quiet row. It should still hold for the program as it stands, because each combination ends with `silence()`, which waits until no sound is current, and a motion event has no prompt to start except the alarm. Suppose a row expects the alarm and the connected prompt is current instead. The present check reports false against true. The new one prints "connected.wav (7)" next to the alarm's own file name and number.

For messages, a small helper `sentText` turns the list into one line: "nothing sent" when it is empty, otherwise "sent: " followed by the JSON array. I attach it to the two count checks in the report table and to the one in the matrix. The conditions of those three checks do not change. A silent row that wrongly sends a report today yields only a false `out.empty()`. With the helper, the same failure also shows the whole message with its name and arguments. Attaching it as an assertion message means the text is built only when a check fails.

The trace in the matrix needs an explicit call. It is assembled with `::testing::Message`, which streams the unscoped enum as an integer and does not go through `PrintTo`. I therefore pass it `::testing::PrintToString(state)`, and the same row then ends in "state Authenticating (15)". In `silence()` I add the sound that is still current, because a timeout there now reports only that the wait returned false. The sound is read after the wait has ended, so one that stops just past the 10 seconds could show as "no sound (0)". That is rare, and the assertion still fails as it should.

The printers are found implicitly, so a mistake could go unnoticed: if an overload were moved or its signature drifted, the tests would stay green and the output would quietly go back to numbers. I add a short test that runs `PrintToString` on known values, which exercises the same lookup as a failed comparison. It pins two named states, the value 99 for both types, the absence of a sound and the connected prompt.

The same test goes through every number below `Orvanto::kStateCount` and requires that none prints as unknown, so a state added to the enum and counted there without a name would be caught. It also pins both forms of `sentText`, using an empty list and a single one-field message. No control object is needed for any of this, so it is a plain `TEST` without the fixture, and it does not touch the channel, the advertiser or the clip manager.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,7 +91,40 @@
     static int32_t pendingEvent(ClipCapture& c) { return c.pendingEvent.load(); }
 };
 
+// How GoogleTest writes a state or a sound in a failed check: the name, then the number. The
+// library looks for PrintTo in the namespace of the type, so these two stand in the global
+// namespace and not in the unnamed one below.
+inline void PrintTo(Orvanto::State state, std::ostream* os) {
+    // A test may set a number that is no state, so a missing name must not throw here.
+    const auto row = Orvanto::stateNames.find(state);
+    if (row != Orvanto::stateNames.end()) {
+        *os << row->second;
+    } else {
+        *os << "unknown state";
+    }
+    *os << " (" << static_cast<int32_t>(state) << ")";
+}
+
+// A sound goes by its file name without the folder, as in "connected.wav (7)".
+inline void PrintTo(AdvertiserSound sound, std::ostream* os) {
+    const auto row = kSoundFiles.find(sound);
+    if (sound == AdvertiserSound::None) {
+        *os << "no sound";
+    } else if (row != kSoundFiles.end()) {
+        *os << row->second.substr(row->second.rfind('/') + 1);
+    } else {
+        *os << "unknown sound";
+    }
+    *os << " (" << static_cast<int32_t>(sound) << ")";
+}
+
 namespace {
+
+// What the camera sent, as one line for the message of a failed count.
+std::string sentText(const std::vector<json>& messages) {
+    if (messages.empty()) return "nothing sent";
+    return "sent: " + json(messages).dump();
+}
 
 const char* kMac = "AA:BB:CC:00:11:22";
 // 8-4-4-4-12 lower-case hex digits, version 4, variant 8, 9, a or b.
@@ -156,7 +190,8 @@
     void silence() {
         peer->advertiser()->stop();
         ASSERT_TRUE(orvtest::waitFor(
-            [&] { return peer->advertiser()->getCurrentSound() == AdvertiserSound::None; }, 10s));
+            [&] { return peer->advertiser()->getCurrentSound() == AdvertiserSound::None; }, 10s))
+            << "still playing: " << ::testing::PrintToString(peer->advertiser()->getCurrentSound());
     }
 
     orvtest::TempDir clipDir;
@@ -371,10 +406,10 @@
         // The list was read before this test, so even a silent row has its messages checked and
         // cleared.
         if (row.args.is_null()) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(out.empty()) << sentText(out);
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << sentText(out);
         EXPECT_EQ(out[0]["type"], "report");
         EXPECT_EQ(out[0]["msg"], row.msg);
         EXPECT_EQ(out[0]["args"], row.args);
@@ -402,7 +437,7 @@
                     for (Orvanto::State state : {Orvanto::Authenticating, Orvanto::Connected, Orvanto::Streaming}) {
                         SCOPED_TRACE(::testing::Message() << "autoPan " << autoPan << " clips " << haveClips
                                                           << " armed " << armed << " connected " << connected
-                                                          << " state " << int(state));
+                                                          << " state " << ::testing::PrintToString(state));
                         ++rows;
                         // Both values are written before the manager is created, since it takes
                         // its alarm state from them; the assertion below confirms this for
@@ -445,15 +480,16 @@
                             haveClips && ClipCaptureProbe::pendingEvent(*peer->clipManager()) == ClipEventType::Motion;
                         EXPECT_EQ(pending, expected.pending);
                         const auto out = sent();
-                        EXPECT_EQ(out.size(), expected.report ? 1u : 0u);
+                        EXPECT_EQ(out.size(), expected.report ? 1u : 0u) << sentText(out);
                         if (!out.empty()) {
                             EXPECT_EQ(out[0]["type"], "report");
                             EXPECT_EQ(out[0]["msg"], "eventDetected");
                             EXPECT_EQ(out[0]["args"], (json{{"cause", "motion"}, {"mac", kMac}}));
                         }
-                        // Compares two booleans, so an alarm that sounds when it should not fails
-                        // just as a missing one does.
-                        EXPECT_EQ(peer->advertiser()->getCurrentSound() == AdvertiserSound::Alarm, expected.alarm);
+                        // Compares the sounds themselves, so a failure names the one that plays.
+                        // Without an alarm there must be no sound at all, not just another one.
+                        EXPECT_EQ(peer->advertiser()->getCurrentSound(),
+                                  expected.alarm ? AdvertiserSound::Alarm : AdvertiserSound::None);
                         // Ends the alarm before the next combination, which may expect silence.
                         silence();
                     }
@@ -552,6 +588,29 @@
     DateGate::setClock(nullptr);
     EXPECT_TRUE(log.contains("Date appears to be synched"));
     EXPECT_EQ(peer->state(), Orvanto::ConnectingSignalingChannel);
+}
+
+// Pins the wording of failed checks. GoogleTest falls back to plain numbers without a word when
+// it does not find the printers, so only a test like this one notices that.
+TEST(FailureText, NamesStatesSoundsAndMessages) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Orvanto::Authenticating), "Authenticating (15)");
+    EXPECT_EQ(PrintToString(Orvanto::Connected), "Connected (17)");
+    EXPECT_EQ(PrintToString(static_cast<Orvanto::State>(99)), "unknown state (99)");
+    // Every real state has a name.
+    for (int32_t i = 0; i < Orvanto::kStateCount; ++i) {
+        const std::string text = PrintToString(static_cast<Orvanto::State>(i));
+        EXPECT_EQ(text.find("unknown state"), std::string::npos) << text;
+    }
+
+    EXPECT_EQ(PrintToString(AdvertiserSound::None), "no sound (0)");
+    EXPECT_EQ(PrintToString(AdvertiserSound::Connected), "connected.wav (7)");
+    EXPECT_EQ(PrintToString(static_cast<AdvertiserSound>(99)), "unknown sound (99)");
+
+    const std::vector<json> none;
+    EXPECT_EQ(sentText(none), "nothing sent");
+    const std::vector<json> one(1, json{{"msg", "eventDetected"}});
+    EXPECT_EQ(sentText(one), "sent: [{\"msg\":\"eventDetected\"}]");
 }
 
 // Two threads generate 5000 uuids each at the same time, to show that the generator neither
